When spawn fails while setting up the child, the error does not say what went wrong. A bad inherited descriptor, a terminal that cannot become the controlling one and a refused new session all read as `exec "<program>": <reason>`, as if the program itself were at fault. Make the error name the setup step that failed and, for a descriptor, which one it was and the number it was meant to have in the program. The `exec "<program>"` prefix and the errno stay. Failures to execute the program or to enter the working directory keep their present text.

The child reports a failed start by writing one `int`, the errno, to the report pipe. The parent reads it into `childErr` and turns it into `exec "<program>": <reason>`. Every call to `die` in the child goes through that one channel, so a failed `setsid`, `setpgid`, `TIOCSCTTY`, `fcntl` or `dup2` ends in the same sentence as a failed `execve`. The errno survives, but the information about which call produced it is lost in the child.

That is misleading, not merely terse. Suppose a caller passes descriptor 42 in `inherit` and 42 is already closed. The lifting loop fails with `EBADF`, and the caller sees `exec "sh": Bad file descriptor`. Nothing in that text says that the fault lies in the descriptors, let alone in which one. A reader would look at the program first, and the program is fine.

The terminal case is worse, because its errno is plausible for an exec. If `terminalFd` is set and `newSession` is false, the child is not a session leader, so on Linux `TIOCSCTTY` fails with `EPERM`. The message is then `exec "sh": Operation not permitted`, which reads like a permission problem on the shell. The real mistake is the combination of options.

So the child has to send more than the errno. I want a small record with the step, the errno and, for descriptors, the slot number. The child must not build text, because formatting may allocate, and between fork and exec that can deadlock on a lock that another thread held. Sending plain numbers keeps the child to a stack object and one `write`, which is all that `die` does today.

The parent then composes the message. It has the program name, the options and the `slots` vector. The child overwrites its own `slots` with the lifted copies, but after `fork` that is a separate copy of the memory, so the parent's vector still holds the numbers the caller passed. This means that the slot index is enough: the parent looks up the source as `slots[f.slot]`, and the child need not remember the original descriptor.

One alternative is to validate the descriptors in the parent before forking, for example with `F_GETFD`. That would cover only one of these failures, and another thread could still close a descriptor between the check and the fork. Another is to encode the step in the high bits of the existing `int`, which saves nothing worth having and makes both ends harder to read. A struct with an enum is plainer.

The lifting loop currently iterates by reference and therefore does not know its position. It has to become an index loop so that it can report the slot, and the `dup2` loop already has `i`. Both can report the same step, since to the caller they are one operation: giving a descriptor its number in the program. If `outputFd` is a closed descriptor 12 and `errorFd` is unset, slots 1 and 2 both name 12, and the failure is reported for slot 1, the first one tried.

The wording goes behind the existing prefix. With the new lines the first example gives `exec "sh": pass descriptor 42 as 3: Bad file descriptor`, because the first inherited descriptor becomes 3. The second, with `terminalFd` equal to 9, gives `exec "sh": make descriptor 9 the controlling terminal: Operation not permitted`. The errno is still handed to `failErrno`, so a caller that reads `sysErrno()` gets the same value as before.

I leave two failures in their present form. When `execve` itself fails, the prefix already names the step. For `chdir`, the declaration of `spawn` documents the plain `exec "<program>": <reason>` form explicitly, and a caller or test may rely on that text. The `chdir` call therefore reports the same step as the exec, and a comment on the enum says so, since otherwise it would look like an oversight.

Moving the report pipe can fail too, for instance with `EMFILE` when the process is at its descriptor limit. That gets a step of its own, because no descriptor of the caller's is involved and naming one would be wrong. At that point `reportFd` still refers to the original write end, so the failure reaches the parent as it does today.

The read side needs the same care as before. The record is three `int`-sized fields, far below the size up to which a pipe write is atomic, so the parent gets either all of it or end of file. The test for a failed start stays a comparison with the full size, now of the record, and the `EINTR` loops and the `waitpid` that reaps the child do not change.

A test should start `sh` with a closed descriptor in `inherit` and check that the message names both that descriptor and 3, and that `sysErrno()` is `EBADF`. A second should set `terminalFd` to a pseudo-terminal's secondary side with `newSession` false and look for the controlling terminal in the text. The existing kinds of failure, a missing program and a missing directory, should be pinned to their exact present text so that the step never leaks into them.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/text.h"
@@ -25,6 +27,51 @@
 #include "platform/process.h"
 
 namespace kiln::platform {
+
+namespace {
+
+// The step at which the child gave up.
+enum class StartStep : int {
+  Session,       // leading a new session
+  ProcessGroup,  // leading a new process group
+  Terminal,      // taking the controlling terminal
+  ReportPipe,    // moving the report pipe above the slots
+  Descriptor,    // giving a descriptor its number in the program
+  Exec,          // execve, and entering the working directory before it:
+                 // spawn() promises the same plain message for both
+};
+
+// What the child writes to the report pipe. Numbers only: the text is made
+// from them in the parent, where allocating is safe.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;
+  int slot = -1;  // Descriptor only: the number it was to have
+};
+
+// What stands in front of the system's reason: the program, then the step
+// that failed unless it is Exec. `slots` holds the descriptors as the caller
+// gave them.
+std::string startContext(const StartFailure& f, const SpawnOptions& opts, const std::vector<int>& slots) {
+  const std::string program = fmt::format("exec {}", quote(opts.program));
+  switch (f.step) {
+    case StartStep::Session:
+      return program + ": start a new session";
+    case StartStep::ProcessGroup:
+      return program + ": start a new process group";
+    case StartStep::Terminal:
+      return fmt::format("{}: make descriptor {} the controlling terminal", program, opts.terminalFd);
+    case StartStep::ReportPipe:
+      return program + ": move the report pipe";
+    case StartStep::Descriptor:
+      return fmt::format("{}: pass descriptor {} as {}", program, slots[f.slot], f.slot);
+    case StartStep::Exec:
+      break;
+  }
+  return program;
+}
+
+}  // namespace
 
 Result<pid_t> spawn(const SpawnOptions& opts) {
   ExecPlan plan(opts.program, opts.args, opts.env);
@@ -54,53 +101,55 @@
   if (pid < 0) return failErrno(errno, "fork");
   if (pid == 0) {
     int reportFd = report.write.get();
-    auto die = [&reportFd](int e) {
-      (void)!::write(reportFd, &e, sizeof e);
+    auto die = [&reportFd](StartStep step, int e, int slot = -1) {
+      const StartFailure failure{step, e, slot};
+      (void)!::write(reportFd, &failure, sizeof failure);
       ::_exit(127);
     };
     if (opts.newSession) {
-      if (::setsid() < 0) die(errno);
+      if (::setsid() < 0) die(StartStep::Session, errno);
     } else if (opts.newProcessGroup && ::setpgid(0, 0) < 0) {
-      die(errno);
+      die(StartStep::ProcessGroup, errno);
     }
-    if (onTerminal && ::ioctl(opts.terminalFd, TIOCSCTTY, 0) < 0) die(errno);
+    if (onTerminal && ::ioctl(opts.terminalFd, TIOCSCTTY, 0) < 0) die(StartStep::Terminal, errno);
     // Lift the report pipe and every source above the slots first, so that
     // placing one never overwrites another not yet placed (or the pipe).
     // The copies are close-on-exec; placing them with dup2 onto a different
     // number gives slots without the flag.
     const int lifted = ::fcntl(reportFd, F_DUPFD_CLOEXEC, slotCount);
-    if (lifted < 0) die(errno);
+    if (lifted < 0) die(StartStep::ReportPipe, errno);
     reportFd = lifted;
-    for (int& fd : slots) {
-      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, slotCount);
-      if (fd < 0) die(errno);
+    for (int i = 0; i < slotCount; ++i) {
+      slots[i] = ::fcntl(slots[i], F_DUPFD_CLOEXEC, slotCount);
+      if (slots[i] < 0) die(StartStep::Descriptor, errno, i);
     }
     for (int i = 0; i < slotCount; ++i) {
-      if (::dup2(slots[i], i) < 0) die(errno);
+      if (::dup2(slots[i], i) < 0) die(StartStep::Descriptor, errno, i);
     }
     closeOnExecFrom(slotCount, limit);
-    if (dir != nullptr && ::chdir(dir) != 0) die(errno);
+    if (dir != nullptr && ::chdir(dir) != 0) die(StartStep::Exec, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // A signal this process ignores must not stay ignored in the program.
     ::signal(SIGPIPE, SIG_DFL);
-    die(plan.exec());
+    die(StartStep::Exec, plan.exec());
   }
   report.write.reset();
   // Also done by the child: whichever runs first wins, and the caller may
   // signal the group as soon as this returns.
   if (!opts.newSession && opts.newProcessGroup) ::setpgid(pid, pid);
-  int childErr = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report.read.get(), &childErr, sizeof childErr);
+    got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof childErr) {
+  if (got == sizeof failure) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return failErrno(childErr, fmt::format("exec {}", quote(opts.program)));
+    // The child lifted its own copy of `slots`; this one is as it was.
+    return failErrno(failure.err, startContext(failure, opts, slots));
   }
   return pid;
 }
